When grid_xc_fit_vector is passed a shell plan that does not fit the grid, it makes a new one from the work it estimates for each shell. That estimate counts points whose weight is zero, although such points are skipped before their basis values are formed. Shells with many zero weights therefore look expensive, and the plan shares the real work unevenly between nodes in later walks. The estimate should count only points that carry weight. It must remain a reproducible count, not a time, and shells without zero weights should keep their present cost.

The cost of a shell is formed in walk_own_points. The loop calls visit for each of this node's points and increments walked every time, and afterwards walked times s.neighbour_count goes into the shell's entry of cost. The helper does not know what the visitor did with a point. The visitor of grid_xc_fit_vector hands each point to the point lambda, whose first statement returns when the weight is 0.0, before pv.evaluate runs. The comment there calls the basis values the costly part, so the estimate charges the full price for points that cost almost nothing.

The comment in the loop gives a handy case: 50 points walked with 12 atoms listed add 600. Suppose that 40 of those points have weight zero. The shell still gets 600 today, although basis values are formed at only 10 points, and with the new lines it gets 10 times 12, which is 120. Take a second shell with 50 points, 8 atoms and no zero weights: it gets 400 both before and after. Today the first shell ranks above the second, although it has less than a third of its work. With the new count the order is right, and grid_plan_shells sorts by exactly this number.

The fix belongs where the weight is known. The visitor in grid_xc_fit_vector already reads w[s.first + i], so it can add s.neighbour_count to the shell's entry for each point whose weight is not zero. Adding the neighbour count once per counted point gives the same product as before. These are small whole numbers held in doubles, so the additions are exact, and a shell without zero weights gets the same cost as today.

I considered keeping the count in walk_own_points and having the visitor return whether it did any work. That would put a return value on every visitor of the helper, for the sake of the one walk that plans. Passing the weights into the helper would be no better, because it would then repeat a rule that belongs to the point lambda. With the count in the visitor, the helper loses its cost parameter and the walked counter, and it is left with one job: dealing points.

The test for counting has to agree with the test for skipping. The lambda leaves on weight == 0.0 and the visitor counts on weight != 0.0, so the two are exact complements. That holds for a NaN weight too, which is evaluated and therefore counted. I leave the early return in the lambda and add a remark there, so that whoever changes one condition sees the other.

A shell whose points all have weight zero now costs 0. It still has its entry in cost and takes part in the plan like any other shell. The cost also stays a count taken from the weights, so the same weights give the same plan in every run. The entry for a shell of which this node walks no weighted point stays zero, and the sum over nodes, which xc_plan_from_costs performs, still gives the whole shell's work.

The size of cost still depends only on whether a plan was passed and whether it was usable. Every node therefore still reaches the collective xc_plan_from_costs under the same condition. When the plan is already usable, cost is empty and the visitor must not index it, which is why the count sits behind a flag. What a caller can notice is a different assignment of shells in a newly made plan. Later walks may then add their terms in another order, so dealt sums can differ in the last bits, while the set of terms stays the same.

A test should run a dealt walk on several nodes with the weights of chosen shells set to zero, and compare the resulting plan with grid_plan_shells applied to costs counted by hand. A second case with no zero weights should give the plan of the full point counts. Energies and potentials from a walk with the new plan should agree, within rounding, with those of the walk that made it.

@@ -67,28 +67,21 @@
 }
 
 // Walks the points of grid g that this node owns: visit(shell, i) for point i of each shell;
-// whole shells by `plan` when it is usable for grid g, else the points dealt by running index. With
-// `cost` (one number per shell) adds an estimate of each shell's work to it: its points walked here
-// times the atoms listed near it (a count, not a time, so that the dealing it plans is the same in
-// every run). Returns the number of points of the grid.
+// whole shells by `plan` when it is usable for grid g, else the points dealt by running index.
+// Returns the number of points of the grid.
 template <class Visit>
 i64 walk_own_points(const molecule& mol, const basis_record& fit, const grid_record& grid, int g,
-                    Visit&& visit, const grid_shell_plan* plan = nullptr,
-                    std::vector<double>* cost = nullptr) {
+                    Visit&& visit, const grid_shell_plan* plan = nullptr) {
   grid_walker walk(grid, g, xyz_of(mol), extents_of(mol, fit), plan);
   const int node = mp_node();
   while (walk.next()) {
     const grid_shell& s = walk.shell();
-    int walked = 0;
     // With a step of 1 this node's points are consecutive from node_first on. Otherwise the start
     // comes from the shell's running index, so the dealing carries on from shell to shell instead
     // of starting anew at each one.
     const int first =
         s.node_step == 1 ? s.node_first : grid_running_first(s.first, node, s.node_step);
-    for (int i = first; i < s.size; i += s.node_step, ++walked) visit(s, i);
-    // 50 points walked here with 12 atoms listed add 600. The entry stays zero for a shell of
-    // which this node walks no point, so the sum over nodes gives the whole shell's work.
-    if (cost) (*cost)[std::size_t(s.index)] += double(walked) * s.neighbour_count;
+    for (int i = first; i < s.size; i += s.node_step) visit(s, i);
   }
   return walk.count();
 }
@@ -188,7 +181,8 @@
   const auto point = [&](const grid_shell& s, int i, double weight, double* const* P, auto* e_x,
                          auto* e_c) {
     // Such a point adds nothing, and leaving here saves its basis values, the costly part shared
-    // by all sets.
+    // by all sets. The dealt walk below leaves the same points out of a shell's cost; the two
+    // tests must agree.
     if (weight == 0.0) return;
     const int m = pv.evaluate(s.points + 3 * i, s.neighbours);
     const int* functions = pv.functions.data();
@@ -241,10 +235,20 @@
     // then dealt by running index, and the plan made from its costs serves later walks.
     const bool planned = plan != nullptr && plan->usable(grid, g);
     std::vector<double> cost(plan != nullptr && !planned ? std::size_t(grid.shells) : 0, 0.0);
+    // A shell's cost is its points with weight walked here times the atoms listed near it: of 50
+    // points with 12 atoms listed, 40 of them without weight, the other 10 add 120. It is a count,
+    // not a time, so that the dealing it plans is the same in every run. The entry stays zero for
+    // a shell of which this node walks no such point, so the sum over nodes gives the whole
+    // shell's work.
+    const bool costed = !cost.empty();
     walk_own_points(
         mol, fit, grid, g,
-        [&](const grid_shell& s, int i) { point(s, i, w[s.first + i], P, ex.data(), ec.data()); },
-        planned ? plan : nullptr, cost.empty() ? nullptr : &cost);
+        [&](const grid_shell& s, int i) {
+          const double weight = w[s.first + i];
+          if (costed && weight != 0.0) cost[std::size_t(s.index)] += s.neighbour_count;
+          point(s, i, weight, P, ex.data(), ec.data());
+        },
+        planned ? plan : nullptr);
     // Collective, so all nodes must agree on whether a plan was passed and whether it was usable.
     if (!cost.empty()) xc_plan_from_costs(*plan, cost, grid, g);
     // The carried rounding error is folded in on each node first; the sum over nodes is a plain
